The hook tests check in full how the Ok click is refused for one case: an empty required control on the second page. An empty required control on the first page, met while the second page is open, has no such check. A list naming a not-required control before a required one is not tried either. The test that sets the list a second time would still pass if the new list required nothing. Please cover these three cases with the same strictness: handler not run, failure flag set, one E000037 message, right page and right focus. Program behaviour stays as it is.

AnEmptyRequiredControlBlocksOkAndIsShown is where a refusal is spelled out. It clicks btnOk and then checks that OkRuns is 0, that ExitFailed is true, that there is a single dialog record with the text E000037, that tsOption2 is the active page and that edPrintDate has the focus. That is a good description of a refusal, but it is written inline for one control on one page, so another case can only have it by copying the whole block.

The weakest spot is SettingTheListAgainRestoresColoursAndHandlers. It sets the list to ed02, then to me01, compares the two colours, fills me01 with 2004/05/07 and expects OkRuns to be 1. If the second SetRequiredControls coloured me01 but forgot to make it required, the click would reach the handler anyway and the test would pass. The comment there says me01 is the only required control, yet the click only happens once me01 is filled.

The direction of the page switch is the second gap. In the first test the empty control is edPrintDate and the expected page is tsOption2. Code that always opened the second page on a refusal would satisfy that check. An empty ed02, met while tsOption2 is open with edPrintDate focused, has to bring tsOption1 back, and that separates showing the control's own page from showing a fixed one.

The third gap concerns the flag after a name. The existing case marks both ed02 and me01 as not required and expects the click to pass. A parser that let the N of ed02 carry over to the next name would go unnoticed there. With "ed02;N, me01" and both fields empty, the refusal has to name me01, so the flag is shown to belong to its own entry.

I put the description of a refusal into the HooksTest fixture as ExpectOkRefusedFor, taking the control and its page. The fixture already owns OkRuns and reaches frm and Dialogs, so nothing has to be passed around. A parameterised test would suit cases that differ only in data, but these differ in setup: one opens another page first, one sets the list twice, one uses a flag. A helper that performs the click and checks the outcome leaves each setup readable in its own test.

The helper remembers OkRuns before the click and compares afterwards, so it does not depend on being the first click of a test. In the first test the count is still zero at that point, so the check is as strict as the direct comparison with 0. The record count and the last text become one comparison of Shown() with a vector holding E000037, which fails equally for no dialog, a second dialog or another code. The helper does not clear Dialogs, because clearing would hide a message that appeared before the click, and the current size check catches that.

Focus needs some care. The first test calls ShowForm before it expects the focus to move, so the new cases do the same, and the list-again test gains that call at its start. Focusing a control on a form that is not shown may well be refused or merely remembered, and I do not want the result to rest on that. Calling it before SetRequiredControls keeps the order the first test already uses.

The fields that must be empty are set to an empty string right before the click. me01 is a registered date field, and a handler that runs on entering it could probably touch its text, so I would rather state the precondition than assume it. In the page case edPrintDate gets the date mask and 2004/05/07, so the focused date field has no reason to raise an objection and the empty ed02 is the only cause left. Two assertions confirm that tsOption2 and edPrintDate really are current before the click, otherwise the switch back to tsOption1 would prove nothing.

Take the second list with me01 empty. Today no click happens in that state. The first click comes with 2004/05/07 in the field and gives OkRuns 1, whether or not me01 was ever required. With the new check the click on the empty field has to leave OkRuns at 0, set ExitFailed, show E000037 and keep me01 focused on tsOption1. The following click with the date then has to give exactly 1, which still rules out a chain of hooks.

In the page case, ed02 holding an empty string has to give OkRuns 0 and the page tsOption1, and ed02 holding x then has to give OkRuns 1 with ExitFailed false. Following each refusal with a passing click matters, because a check that refused everything would otherwise look correct. I expect E000037 for ed02 and me01 as well as for edPrintDate. Since one check handles the whole list, that is probably the message for any empty required control.

@@ -57,6 +57,20 @@
         // form puts in front of it.
         frm->btnOk->SetOnClick(TNotifyEvent([this](TObject*) { ++OkRuns; }));
     }
+    // Clicks Ok and expects the required check to refuse it because of control, which lies on page:
+    // the button's own handler does not run, one message is shown, and the form opens the page and
+    // puts the focus into the control. Dialogs is not cleared here, so a message that was shown
+    // before the click fails the check too.
+    void ExpectOkRefusedFor(TWinControl* control, TTabSheet* page)
+    {
+        const int runsBefore = OkRuns;
+        frm->btnOk->Click();
+        EXPECT_EQ(OkRuns, runsBefore);
+        EXPECT_TRUE(frm->ExitFailed);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"E000037"});
+        EXPECT_EQ(frm->pgOption->ActivePage(), page) << "the page of the empty control is shown";
+        EXPECT_EQ(frm->ActiveControl(), control);
+    }
     int OkRuns = 0;
 };
 
@@ -74,18 +88,32 @@
     frm->ed02->SetText("x");
     frm->edPrintDate->SetEditMask(frm->DateMask());
     frm->edPrintDate->SetText("");
-    frm->btnOk->Click();
-    EXPECT_EQ(OkRuns, 0);
-    EXPECT_TRUE(frm->ExitFailed);
-    ASSERT_EQ(Dialogs->Records().size(), 1u);
-    EXPECT_EQ(Dialogs->Last().Text, "E000037");
-    EXPECT_EQ(frm->pgOption->ActivePage(), frm->tsOption2) << "the page of the empty control is shown";
-    // Besides switching to the page, the form puts the focus into the empty control.
-    EXPECT_EQ(frm->ActiveControl(), frm->edPrintDate);
+    ExpectOkRefusedFor(frm->edPrintDate, frm->tsOption2);
 
     // Once the date is filled in, the same click passes the check and reaches the counting handler
     // exactly once.
     frm->edPrintDate->SetText("2004/05/07");
+    frm->btnOk->Click();
+    EXPECT_EQ(OkRuns, 1);
+    EXPECT_FALSE(frm->ExitFailed);
+}
+
+TEST_F(HooksTest, AnEmptyRequiredControlOnTheFirstPageBringsThatPageBack)
+{
+    ShowForm();
+    frm->SetRequiredControls("ed02");
+    // The second page is open and its focused date field holds a valid date, so the empty ed02 is
+    // the only reason to refuse the click.
+    frm->pgOption->SetActivePage(frm->tsOption2);
+    frm->edPrintDate->SetEditMask(frm->DateMask());
+    frm->edPrintDate->SetText("2004/05/07");
+    frm->edPrintDate->SetFocus();
+    ASSERT_EQ(frm->pgOption->ActivePage(), frm->tsOption2);
+    ASSERT_EQ(frm->ActiveControl(), frm->edPrintDate);
+    frm->ed02->SetText("");
+    ExpectOkRefusedFor(frm->ed02, frm->tsOption1);
+
+    frm->ed02->SetText("x");
     frm->btnOk->Click();
     EXPECT_EQ(OkRuns, 1);
     EXPECT_FALSE(frm->ExitFailed);
@@ -103,8 +131,24 @@
     EXPECT_TRUE(Dialogs->Records().empty());
 }
 
+TEST_F(HooksTest, ANotRequiredFlagCoversItsOwnNameOnly)
+{
+    ShowForm();
+    // Both controls are empty; the flag excuses ed02 but not me01, which follows it in the list.
+    frm->SetRequiredControls("ed02;N, me01");
+    frm->ed02->SetText("");
+    frm->me01->SetText("");
+    ExpectOkRefusedFor(frm->me01, frm->tsOption1);
+
+    frm->me01->SetText("2004/05/07");
+    frm->btnOk->Click();
+    EXPECT_EQ(OkRuns, 1);
+    EXPECT_FALSE(frm->ExitFailed);
+}
+
 TEST_F(HooksTest, SettingTheListAgainRestoresColoursAndHandlers)
 {
+    ShowForm();
     const TColor designed = frm->ed02->Color();
     // Setting a second list undoes the first: ed02 gets back its designed colour and loses its
     // check, so only me01 is required afterwards.
@@ -112,6 +156,9 @@
     frm->SetRequiredControls("me01");
     EXPECT_EQ(frm->ed02->Color(), designed);
     EXPECT_EQ(frm->me01->Color(), Required);
+    // The second list is in force, not just coloured: an empty me01 refuses the click.
+    frm->me01->SetText("");
+    ExpectOkRefusedFor(frm->me01, frm->tsOption1);
     // Filling me01 satisfies the only required control, so the click must reach the handler.
     frm->me01->SetText("2004/05/07");
     frm->btnOk->Click();
